In a plain table, a section's header view scrolls away with its first rows, so inside a long section nothing on screen says which section it is. The header view should stay at the top edge while rows of its section pass beneath it, and leave as the next section arrives. Grouped tables keep their headers in place. A point on a header, pinned or not, should name no row, and a tap on a visible pinned header should not reach the row it covers. Because a pinned view's frame moves, runtime callers also need `rectForHeaderInSection:` for its resting place.

Section header views are placed in `placeSupplementaryViews()`, which gives each one a frame at `section.top` with the section's `headerHeight`. That position depends only on the measured offsets and never on the content offset. The views are subviews of a scroll view, so they move off the top edge together with the content around them.

Take a plain table whose first section has top 0, a header of 20 points and ten rows of 44 points. Its rows run from 20 to 460, and without a footer the second section's header starts at 460. At a content offset of 100 the first header still has its frame at y = 0, which is 80 points above the visible edge once its own height is counted. The user sees rows and no header until the offset gets near 460.

The wanted position is a clamp. A pinned header takes the content offset as its y, but never goes above the top of its section and never goes so far down that it passes the end of its rows. With the same numbers, offset 100 gives y = 100. The lower limit is 460 minus 20, which is 440, so at offset 450 the header sits at 440 and is half pushed out, while the second header is at 460. At offset -30, during a bounce, the header stays at 0.

I stop the header at the end of the rows and not at the bottom of the section, because otherwise it would slide over the section's own footer view. A section without rows then needs no special branch. Its rows end where its header ends, so the limit equals the section's top and the header does not move. Headers of neighbouring sections cannot overlap either, since each one stays inside its own section.

The end of the rows is computed today inside `Section::bottom()`, and the footer's frame recovers it by subtracting `footerHeight` from `bottom()`. The clamp would be a third user of that value, so it becomes one helper, `rowsEnd`, which all three share. For a section with top 100, a header and footer of 10 and two rows of 44, the helper gives 198 and `bottom()` still gives 208, so the footer view still starts at 198.

The position itself goes into a second helper, `headerRect`, which takes the section, whether the header is pinned, the offset and the width. `Section` is a private type of the table and the class declaration stays as it is, so both helpers are small function templates in an anonymous namespace that deduce the type. The alternative is to repeat the clamp at each use, and then the frame and the point lookup could drift apart.

Layout alone is not enough, because an offset change reaches the table through `contentOffsetDidChange()`, which calls `tile()`. I therefore let `tile()` move the headers of a plain table as its last step. Calling `placeSupplementaryViews()` from there would also work, but it calls `addSubview` for every section view, and a view that already has a superview leaves it first. Doing that on each scroll step is wasteful and would fire the move hooks each time. The step in `tile()` only sets a frame, and only when the frame differs.

The step belongs after the loop that asks for cells, and it reads `contentOffset()` again there. A data source callback may move the offset while `tiling_` is set, and the nested `tile()` call then returns without doing anything. Reading the offset at the end means the headers match where the content actually is. The comment in front of `tiling_ = false` says that both ways out of the loop pass through that point, so a missing source does not skip the headers.

`placeSupplementaryViews()` has to use the same rule. It runs on later layouts too, and if it kept placing headers at `section.top`, a layout in the middle of a scroll would put them back for a moment before `tile()` corrected them. Grouped tables pass false for pinning, so their header frames come out as they do now.

Drawing order needs nothing new. Cells are inserted at index 0, behind the section headers and footers, so a pinned header already covers the rows that pass under it. I extend the comment there, because the order now matters for more than a tidy edge between views. A header view with a transparent background will let the rows show through, which is for the delegate to decide.

Touches do need care. Hit testing skips views that take no touches, along with their subtrees, and a label used as a header probably is such a view. Until now no row lay under a header, so this did no harm, but a tap on a pinned label would fall through and select the covered row. I turn user interaction on for the header views of plain tables when `measure()` receives them. The delegate can notice this on its own view, so a comment says why. Wrapping each view in a container would avoid touching the property, but then the delegate's view would no longer be a direct subview of the table, and its frame would mean something else.

`indexPathForRowAtPoint` has the same problem in geometric form. With the example table at offset 100, the point (50, 110) lies in row 2, which runs from 108 to 152, and that is the answer today. With a pinned header covering 100 to 120, the user is pointing at the header. The lookup now tests the header's current rectangle first and answers null. A point on a resting header names no row today, so this keeps one rule for both cases.

One thing callers lose is the ability to read a section's start from its header view's frame in a plain table. I register `rectForHeaderInSection:` with the runtime, which gives the resting rectangle: y = 0 and height 20 for the first section of the example, whatever the offset is. It follows `numberOfRowsInSection` in rejecting a negative or unmeasured section, and returns an empty rectangle for one. A lambda given to `cls.method` is the established way to add such an adapter. `KNTableView` uses the grouped style, so its headers stay at rest.

Tests should pin down the header's frame in a plain table at offsets 0, 100, 450 and -30, and check that scrolling back to 0 returns it to y = 0. They should cover a section with no rows and one with a footer view. A grouped table scrolled by the same amount should keep its header at the section's top. The point lookup deserves two checks at offset 100: (50, 110) gives null and (50, 130) still gives row 2. A label with user interaction off, used as a header, covers the tap case.

@@ -2,7 +2,8 @@
  * Measures every section and row up front into a list of offsets, then makes cells just for the
  * rows that cross the visible band. Setters that affect the measurements clear loaded_ and ask for
  * layout, so several changes cost one reload at the next layoutSubviews. That reload measures,
- * places the header and footer views and tiles; scrolling runs the tiling step alone. Cells move
+ * places the header and footer views and tiles; scrolling runs the tiling step alone, which in a
+ * plain table also keeps the header of the topmost section at the visible edge. Cells move
  * between shown_, keyed by section and row, and pools_, keyed by reuse identifier. The selection
  * is kept as an index path, apart from the cells, so it outlasts a row's trip off screen.
  */
@@ -13,6 +14,30 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/UIGeometry.h"
+
+// The table's Section is a private type, so these helpers deduce it.
+namespace {
+
+// The y where a section's rows end and its footer begins. Without rows that is the end of the
+// header.
+template <class Section>
+CGFloat rowsEnd(const Section& section) {
+  if (section.rowTops.empty()) return section.top + section.headerHeight;
+  return section.rowTops.back() + section.rowHeights.back();
+}
+
+// A header rests at the top of its section. A pinned one follows the content offset from there
+// until its lower edge meets the end of the rows, so it never covers its own footer or another
+// section. With top 0, a header of 20 and ten rows of 44, the rows end at 460: offset 100 puts the
+// header at 100, offset 450 at 440, half pushed out, and offset -30, in a bounce, at 0.
+template <class Section>
+CGRect headerRect(const Section& section, bool pinned, CGFloat offset, CGFloat width) {
+  CGFloat y = section.top;
+  if (pinned) y = std::max(section.top, std::min(offset, rowsEnd(section) - section.headerHeight));
+  return CGRectMake(0, y, width, section.headerHeight);
+}
+
+}  // namespace
 
 // ---- data source and delegate ----
 
@@ -105,8 +130,7 @@
 // With top 100, header and footer of 10 and two rows of 44, the rows start at 110 and 154 and the
 // bottom is 154 + 44 + 10 = 208. Without rows it is 100 + 10 + 10 = 120.
 CGFloat UITableView::Section::bottom() const {
-  const CGFloat rowsEnd = rowTops.empty() ? top + headerHeight : rowTops.back() + rowHeights.back();
-  return rowsEnd + footerHeight;
+  return rowsEnd(*this) + footerHeight;
 }
 
 void UITableView::reloadData() {
@@ -145,6 +169,9 @@
     Section section;
     section.top = y;
     section.headerView = delegate ? delegate->tableViewViewForHeaderInSection(this, index) : nullptr;
+    // Hit testing passes over views that take no touches. A pinned header of that kind would let a
+    // tap through to the row it covers, so the headers of a plain table always take them.
+    if (section.headerView && style_ == UITableViewStylePlain) section.headerView->setUserInteractionEnabled(true);
     section.headerHeight = delegate ? delegate->tableViewHeightForHeaderInSection(this, index) : sectionHeaderHeight_;
     // A delegate that supplies a view but no positive height gets the height of the view's frame.
     if (section.headerView && section.headerHeight <= 0) section.headerHeight = section.headerView->frame().height();
@@ -175,19 +202,21 @@
 }
 
 // Needs the offsets from measure(). It also runs on each later layout, so that these views follow
-// a change of width.
+// a change of width. The headers of a plain table go straight to their pinned place, so a layout in
+// the middle of a section does not send them back to its top.
 void UITableView::placeSupplementaryViews() {
   const CGFloat width = bounds().width();
+  const CGFloat offset = contentOffset().y;
+  const bool pinned = style_ == UITableViewStylePlain;
   if (tableHeaderView_) tableHeaderView_->setFrame(CGRectMake(0, 0, width, tableHeaderView_->frame().height()));
   for (const Section& section : sections_) {
     if (section.headerView) {
-      section.headerView->setFrame(CGRectMake(0, section.top, width, section.headerHeight));
+      section.headerView->setFrame(headerRect(section, pinned, offset, width));
       addSubview(section.headerView);
     }
     if (section.footerView) {
-      // A section keeps no footer offset; the footer is the last thing above bottom(), so its top
-      // is found by going back up by its height.
-      section.footerView->setFrame(CGRectMake(0, section.bottom() - section.footerHeight, width, section.footerHeight));
+      // A section keeps no footer offset; the footer starts where the rows end.
+      section.footerView->setFrame(CGRectMake(0, rowsEnd(section), width, section.footerHeight));
       addSubview(section.footerView);
     }
   }
@@ -238,7 +267,15 @@
 
 Ref<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const {
   for (size_t section = 0; section < sections_.size(); ++section) {
-    const std::vector<CGFloat>& tops = sections_[section].rowTops;
+    const Section& measured = sections_[section];
+    // A pinned header lies over rows of its own section. The point then belongs to the header, and
+    // a header names no row, just as when it rests above them.
+    if (measured.headerView) {
+      const bool pinned = style_ == UITableViewStylePlain;
+      const CGRect header = headerRect(measured, pinned, contentOffset().y, bounds().width());
+      if (CGRectContainsPoint(header, point)) return nullptr;
+    }
+    const std::vector<CGFloat>& tops = measured.rowTops;
     // Finds the first row starting below the point; the one before it is the candidate. With tops
     // 10 and 54, y = 60 gives index 2, hence row 1, while y = 5 gives the beginning and the
     // section is skipped.
@@ -392,12 +429,28 @@
     cell->setNeedsLayout();  // its layout may depend on its row
     // Pooled cells come back unselected, so the row's state is restored from the kept path.
     cell->setSelected(selected_ && selected_->isEqual(path.get()));
-    // Index 0 puts cells behind the section headers and footers.
+    // Index 0 puts cells behind the section headers and footers, so that a pinned header covers
+    // the rows passing under it.
     if (cell->superview().get() != this) insertSubviewAtIndex(cell, 0);
   }
   // Both ways out of the loop above pass through here; an early return would leave the table
   // unable to tile again.
   tiling_ = false;
+  // Last, and with the offset read again, because a callback above may have moved the content while
+  // the nested call to tile() did nothing. Grouped headers stay where the layout put them.
+  if (style_ == UITableViewStylePlain) {
+    const CGFloat offset = contentOffset().y;
+    const CGFloat width = bounds().width();
+    // All sections are visited, not just the visible ones, so that a header left behind by a long
+    // jump returns to its resting place.
+    for (const Section& section : sections_) {
+      if (!section.headerView) continue;
+      const CGRect place = headerRect(section, true, offset, width);
+      // Most headers do not move in a scroll step. The views are already in the tree, so there is
+      // nothing to add here.
+      if (section.headerView->frame() != place) section.headerView->setFrame(place);
+    }
+  }
 }
 
 BOPBOP_REGISTER(UITableView) {
@@ -414,6 +467,13 @@
   cls.method<&UITableView::reloadData>("reloadData");
   cls.method<&UITableView::numberOfSections>("numberOfSections");
   cls.method<&UITableView::numberOfRowsInSection>("numberOfRowsInSection:");
+  // The resting place of a header. The frame of a pinned header view moves with the scrolling, so
+  // it does not tell where the section starts. A section that is not measured gives an empty
+  // rectangle.
+  cls.method("rectForHeaderInSection:", [](UITableView* table, NSInteger section) {
+    if (section < 0 || size_t(section) >= table->sections_.size()) return CGRect{};
+    return headerRect(table->sections_[size_t(section)], false, 0, table->bounds().width());
+  });
   cls.method<&UITableView::indexPathForCell>("indexPathForCell:");
   cls.method<&UITableView::cellForRowAtIndexPath>("cellForRowAtIndexPath:");
   cls.method<&UITableView::dequeueReusableCellWithIdentifier>("dequeueReusableCellWithIdentifier:");
